TStrList should handle Windows-1252 text files the same way whether or not the installed Qt offers a converter for that encoding. Without one, loading such a file silently turns the euro sign, curly quotes, dashes and similar characters into invisible control characters, and saving as Windows-1252 always returns false. Loading should give the right characters and saving should work on any Qt build, so that prices and names survive. Saving text that holds a character Windows-1252 lacks must still return false and leave the existing file as it was.

The fault sits where LoadFromFile and SaveToFile deal with Windows-1252. Both ask Qt for a converter by the name "windows-1252", and both test isValid because Qt does not promise that converter. As far as I know, whether it exists depends on how Qt is built, typically on ICU support. The program's behaviour therefore depends on a property of the library build that a user has no way to see.

On the loading side the fallback is QString::fromLatin1. The present comment defends it by saying that Latin-1 maps each byte to a character and cannot fail. That is true, but it is not enough, because Latin-1 and Windows-1252 disagree on the bytes 0x80 to 0x9F. In Latin-1 these are control characters, while in Windows-1252 most of them are printable: the euro sign, curly quotes, dashes, the ellipsis and a few accented letters.

Take a file with the bytes 0x80 0x35, which is "€5" in Windows-1252. A lone 0x80 is not valid UTF-8, so utf8.hasError() is true and the fallback branch runs. Without a converter, the present lines give U+0080 followed by "5". With the new lines the first character is U+20AC, so the text is "€5". Nothing signals the present loss: the text simply holds a character that usually displays as nothing.

On the saving side the same missing converter has a harsher effect. When encoder.isValid() is false, SaveToFile returns false straight away, even for a list that holds plain ASCII. A line "abc" has an obvious byte for each character, yet it cannot be saved as Windows-1252 on such a build. The caller gets the same false as for a file that cannot be written, so the cause is hard to guess.

The encoding is small and fixed, so I prefer to carry it here instead of asking Qt for it. Only 32 byte values differ from Latin-1, and a constant table of that length describes them completely. DecodeWindows1252 starts from QString::fromLatin1 and then replaces just the characters in the range 0x80 to 0x9F. EncodeWindows1252 goes the other way, copying codes up to 0xFF outside that range directly and searching the table for the rest.

I considered keeping Qt's converter where it exists and using the table only as a fallback. That would leave two paths for one job, and on any given machine only one of them would ever be tested. A difference between them would then show up only on somebody else's build. With a single path, the result is the same everywhere, and the isValid checks for this encoding disappear along with the branches behind them.

Falling back to toLatin1 when saving is no answer either. It would accept the text, but the euro sign has no place in Latin-1 and would be replaced by a question mark. The present code deliberately refuses to write a file after a conversion error, and I want to keep that. EncodeWindows1252 therefore returns false at the first character without a byte, and SaveToFile returns false before the target is opened, as it does today after encoder.hasError().

Five byte values in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoder must not fail on them, because LoadFromFile has nothing further to try at that point. I give each of them the control character with the same number, which is also what the Latin-1 fallback yields now. Since the encoder searches the same table, U+0081 goes back to byte 0x81. Converters elsewhere commonly make the same choice, so a build that has Qt's converter should probably see no difference here.

The opposite case is a control character such as U+0080, whose number belongs to a byte that now means something else. It is not in the table, so encoding it fails. That is the right outcome, because writing 0x80 for it would silently turn a control character into a euro sign. A list that was loaded under the present fallback and is still in memory would meet this refusal, but loading the file again gives the proper characters.

Characters beyond the 16-bit range arrive as two surrogates in a QString. Neither surrogate is in the table and both lie above 0xFF, so the encoder refuses the first one. The same holds for a letter followed by a combining accent: the accent has no byte, and the save returns false. I do not compose such sequences first, because that would change the caller's text as a side effect of saving it.

The order of attempts in LoadFromFile stays: UTF-8 first, and Windows-1252 only if utf8.hasError() says the bytes are invalid. That leaves one inherent ambiguity, since a Windows-1252 file whose bytes happen to form valid UTF-8 is still read as UTF-8. The pair 0xC2 0x80 is an example. Nothing in the bytes can settle that question, so I leave it alone. The removal of a byte order mark after the branch is unaffected too, because the table contains no U+FEFF.

Speed is not a concern. The decoder makes one pass over the text after the Latin-1 conversion. The encoder searches at most 32 entries, and only for characters that are not plain Latin-1, which are rare in ordinary text. A reverse lookup would add a second structure that has to agree with the first, for little gain. I also collect the bytes in a local QByteArray and hand them over only on success, so the caller's variable never holds half a result.

Little else has to change. QStringEncoder is no longer needed for this conversion, so its include can go, while QStringDecoder stays for UTF-8. The new helpers name QByteArray and std::array themselves, so I include both headers directly. The signature of SaveToFile and the meaning of its windows1252 argument remain as they are. The introductory comment should say why the encoding lives here, so that nobody swaps the table for Qt's converter again.

The list tests already load a list back from a path named ansiPath, but such a check probably passes only where Qt has the converter. A sharper test writes the 32 bytes from 0x80 to 0x9F to a file, loads it and compares the line with the expected characters, the five unassigned ones included. Saving that list as Windows-1252 should put the same 32 bytes at the start of the file. A last case saves a line with a character such as U+0416, expects false, and checks that a file already at that path keeps its content.

@@ -4,16 +4,18 @@
  * neutral entries. TStrList keeps text, object and number in one entry and counts changes in
  * m_changes; its hash lookup is valid only while m_keysAt holds the same count. Code that alters
  * texts or their positions must therefore raise m_changes, while AddEntry carries a valid lookup
- * along. TStrNumList builds its totals per text on that search.
+ * along. TStrNumList builds its totals per text on that search. Windows-1252 files are converted
+ * with a table in this file, because not every build of Qt has a converter for them.
  */
 #include "core/lists.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,87 @@
     CheckNotNegative(index);
     if (static_cast<std::size_t>(index) >= container.size())
         container.resize(static_cast<std::size_t>(index) + 1, neutral);
+}
+
+// The bytes 0x80 to 0x9F are the only ones in which Windows-1252 differs from Latin-1. Five of
+// them have no character assigned; they stand for the control character with the same number, so
+// that decoding never fails and encoding gives the same byte back.
+constexpr char16_t kSpecialFirst = 0x80;
+constexpr char16_t kSpecialLast = 0x9F;
+constexpr std::array<char16_t, kSpecialLast - kSpecialFirst + 1> kWindows1252Special = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 not assigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D not assigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F not assigned
+    0x0090, // 0x90 not assigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D not assigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+constexpr bool InSpecialRange(char16_t code)
+{
+    return code >= kSpecialFirst && code <= kSpecialLast;
+}
+
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 gives each byte the character with the same number, which is right outside the
+    // special range and serves as the position in the table inside it.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (InSpecialRange(code))
+            c = QChar(kWindows1252Special[static_cast<std::size_t>(code - kSpecialFirst)]);
+    }
+    return text;
+}
+
+// False when a character has no byte in Windows-1252; bytes is then left as it was.
+bool EncodeWindows1252(const QString &text, QByteArray &bytes)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code <= 0xFF && !InSpecialRange(code)) {
+            encoded.append(static_cast<char>(code));
+            continue;
+        }
+        // A control character such as U+0080 is not in the table and is refused: its number is
+        // the byte of the euro sign. Both halves of a surrogate pair are refused as well.
+        const auto found =
+            std::find(kWindows1252Special.begin(), kWindows1252Special.end(), code);
+        if (found == kWindows1252Special.end())
+            return false;
+        encoded.append(static_cast<char>(kSpecialFirst + (found - kWindows1252Special.begin())));
+    }
+    bytes = encoded;
+    return true;
 }
 
 } // namespace
@@ -381,10 +464,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        QStringDecoder windows1252("windows-1252");
-        // Where Qt offers no Windows-1252 converter, Latin-1 is used, which maps each byte to a
-        // character and cannot fail.
-        text = windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+        // Every byte has a character here, so this second attempt cannot fail. Plain Latin-1
+        // would not do: it turns the euro sign and the curly quotes into control characters.
+        text = DecodeWindows1252(bytes);
     }
     // A byte order mark still present would become part of the first line and spoil comparisons
     // with it.
@@ -398,13 +480,9 @@
 {
     QByteArray bytes;
     if (windows1252) {
-        QStringEncoder encoder("windows-1252");
-        if (!encoder.isValid())
-            return false;
-        bytes = encoder.encode(Text());
-        // A conversion error ends the save before the target is opened, so the existing file stays
-        // as it was.
-        if (encoder.hasError())
+        // A character without a byte in Windows-1252 ends the save before the target is opened,
+        // so the existing file stays as it was.
+        if (!EncodeWindows1252(Text(), bytes))
             return false;
     } else {
         bytes = Text().toUtf8();
